SheetRows looks up rows and cells as if they always stood in ascending order, but it keeps them in whatever order the sheet's XML has them. In a sheet with out-of-order rows or cells, a lookup can miss one that is there, and filling the sheet can then add a second one at the same place. Rows and cells should be in ascending order once a sheet has been read. Several row elements with the same number should become one row holding the cells and other children of all of them. Sheets already in order must read exactly as before.

The lookups in SheetRows depend on an order that nothing establishes. rowIndex says it relies on rows being sorted by number and runs std::lower_bound over them. findCell stops at the first column beyond the one it wants and says it expects ascending cells. Yet read only passes each row element to readRow, and readRow pushes cells and rows in the order they arrive. The order is an assumption about the file.

Take a sheet whose row elements are numbered 5, 2, 3, and ask rowIndex for row 2. lower_bound looks at the middle element first, finds that 2 is not less than 2, and moves left. There 5 is not less than 2 either, so the answer is index 0. That is row 5, not the exact match the caller has to check for, so row 2 appears to be missing although it is in the vector. With the rows sorted to 2, 3, 5, the same search also gives index 0, and this time that is row 2.

Cells fail in the same way. In a row written as C4, A4, findCell for column 1 meets column 3 first, breaks and returns nullptr. A caller that then uses insertCell gets a position of 0, so the row becomes A4, C4, A4, with a fresh empty cell in front and the real one behind it. Once the cells are held as A4, C4, findCell returns the existing A4 and there is no reason to insert anything.

The callers depend on this too. XlsxTemplate walks a range from rowIndex of its first row and stops at the first row whose number is beyond the last, so one misplaced row cuts that walk short. SheetContent calls forEachRow with its own readRow and does not go through read, so nothing changes for it.

I could make the lookups tolerate any order by scanning everything. That would cost a full pass over the rows for each rowIndex call, and range walks like the one in XlsxTemplate would still be wrong, because they use rows directly. Making the order true once, where the sheet is taken in, repairs all of these uses together and needs no change to the interface.

Cells can be ordered at the end of readRow, because all cells of the row are then in the pool from out.first to the end. Doing it there, and not while the cells are being read, matters for cells without a reference: their column is the one after the previous cell in the file, so it has to be worked out in file order first. Rows can only be ordered in read, after forEachRow has delivered the last one. Numbers for rows without r are likewise settled by then, through nextRow.

Nearly every sheet is in order already, and a long one has many rows. I therefore check with std::is_sorted before sorting, so the usual sheet pays one comparison per neighbouring pair and no extra buffer. When sorting is needed it should be std::stable_sort, so that elements with equal keys stay in the order the file has them. That keeps the first of two equal cells first, which is the one findCell returns today.

Sorting also puts row elements with the same number next to each other, and leaving them so would solve only half of the problem. With one row 3 holding A3 and another holding B3, rowIndex gives the first element, and findCell for column 2 finds nothing there. So I join them: the cells of all the elements are copied to the end of the pool as one run and then ordered by column. The result is a single row 3 with A3 and B3.

The copying has the same hazard that insertCell already guards against: pushing an element of cells into cells may reallocate while the argument still refers to the old buffer. I make an explicit temporary Cell for each push, as insertCell does. Raw cells need no clone here, unlike in copyOf, because the rows they come from are dropped and only the joined row refers to those nodes afterwards. The old slots stay unused in the pool, which is also what insertCell leaves behind.

Joining the attributes needs some care. Filling in whatever single attributes the first element lacks looks generous, but row attributes work in pairs: a customFormat taken from the second element would switch on a style number that belongs to the first. I therefore take the attributes whole, from the first element that has any. Children other than cells are kept from all the elements, appended after each other in the tail. While a sheet is being read, a look with a tail is never shared between rows, so appending to the first one's tail cannot affect another row.

Two cells at the same column can still meet after a join, or stand in one row from the start. I keep both, in file order, because choosing one would silently throw a value away. findCell then gives the first, just as the present loop does. A cell whose reference cannot be read is held at column 0, so it moves to the front of its row if it stood further along. That is a visible difference, but it only concerns rows that are damaged already.

With ascending columns guaranteed after reading, findCell and insertCell can share one binary search for the first cell at or to the right of a column. For ascending cells it gives the same answer as both loops: the first match for findCell, and the position before the first cell not to the left for insertCell. This makes the ascending order a firmer requirement than before, so any code that changes a cell's col directly should still be checked to keep its row in order. Shifting a whole row by one offset does.

Some comments have to follow. The one in insertCell describes placement among cells in any order, which no longer arises after a read, and those on rowIndex and findCell should say where their order comes from. The overview at the top of the file should mention the ordering and joining as well, since a reader would otherwise expect rows to be kept exactly as the file has them.

A test should read rows 5, 2, 3 and expect the numbers 2, 3, 5, with rowIndex(2) at an exact match. It should read C4, A4 and expect findCell to find both, and read two elements of row 3 and expect one row with the cells of both, the attributes of the first, and any other children of both. A row with C4 followed by a cell without a reference and then A4 should give columns 1, 3 and 4, which pins down that implied columns are settled before sorting. Finally, a sheet already in order should be written exactly as before.

@@ -3,6 +3,8 @@
  * SheetXml scans the part for its row section, keeps the rest as a small document (the shell), and
  * hands the rows over in parsed pieces. SheetRows turns each into a Row that points by index into
  * pools of cells and row attributes; cells it could not write back as they were stay as XML nodes.
+ * Once read, rows stand in order of number, one to a number, and their cells in order of column,
+ * whatever order the part had them in.
  * SheetWriter then puts out the shell's head, the rows and the shell's tail piece by piece. The
  * pools grow during edits, so pointers and references into them are short-lived.
  */
@@ -170,6 +172,44 @@
 bool holdsText(const pugi::xml_node& n) {
     const pugi::xml_node inner = n.first_child();
     return !n.first_attribute() && inner && inner == n.last_child() && inner.type() == pugi::node_pcdata;
+}
+
+bool cellBefore(const SheetRows::Cell& a, const SheetRows::Cell& b) {
+    return a.col < b.col;
+}
+
+bool rowBefore(const SheetRows::Row& a, const SheetRows::Row& b) {
+    return a.r < b.r;
+}
+
+// Nearly every sheet is in order already, so the range is only looked over first; the sort takes a
+// buffer besides. Equal elements stay in the order the file has them.
+template <typename It, typename Less>
+void putInOrder(It begin, It end, Less less) {
+    if (!std::is_sorted(begin, end, less))
+        std::stable_sort(begin, end, less);
+}
+
+// The index of the first of count cells at col or to its right, count when there is none. The cells
+// must be in ascending order.
+quint32 placeOf(const SheetRows::Cell* cells, quint32 count, int col) {
+    const SheetRows::Cell* at = std::lower_bound(
+        cells, cells + count, col, [](const SheetRows::Cell& c, int n) { return c.col < n; });
+    return static_cast<quint32>(at - cells);
+}
+
+// Adds to a row's look that of a later element with the same number. The attributes are taken whole
+// from the first element that has any: mixed, a customFormat of one would apply to the style of the
+// other. The children besides cells are kept from both.
+void joinLook(SheetRows::RowLook& look, const SheetRows::RowLook& later) {
+    if (look.attrs.empty())
+        look.attrs = later.attrs;
+    if (!look.tail) {
+        look.tail = later.tail;
+        return;
+    }
+    for (pugi::xml_node n : later.tail.children())
+        look.tail.append_copy(n);
 }
 
 const char* const kSentinel = "x-ravel-rows";
@@ -483,9 +523,43 @@
     return intern(std::move(l));
 }
 
+// The lookups need rows in order of number and one row to a number, which a file need not keep to, so
+// both are seen to here, once the last row is in and the missing numbers are given.
 void SheetRows::read(const SheetXml& xml) {
     int nextRow = 1;
     xml.forEachRow([&](const pugi::xml_node& row) { readRow(row, nextRow); });
+    putInOrder(rows.begin(), rows.end(), rowBefore);
+
+    // One row out of rows[begin, end), which have the same number. Its cells must lie side by side,
+    // so they are gathered at the end of the pool. Raw nodes are taken over, not cloned, as the rows
+    // they come from go away. Two cells at one column both stay, the earlier first.
+    const auto joinRows = [&](size_t begin, size_t end) {
+        Row out = rows[begin];
+        RowLook joined = m_looks[out.look];
+        out.first = static_cast<quint32>(cells.size());
+        for (size_t i = begin; i < end; ++i) {
+            const Row& part = rows[i];
+            for (quint32 k = 0; k < part.count; ++k)
+                cells.push_back(Cell(cells[part.first + k])); // a copy: the pool may move
+            if (i > begin)
+                joinLook(joined, m_looks[part.look]);
+        }
+        out.count = static_cast<quint32>(cells.size() - out.first);
+        putInOrder(cells.begin() + out.first, cells.end(), cellBefore);
+        out.look = intern(std::move(joined));
+        return out;
+    };
+
+    // kept never passes i, so the rows are moved up in place.
+    size_t kept = 0;
+    for (size_t i = 0, end = 0; i < rows.size(); i = end) {
+        end = i + 1;
+        while (end < rows.size() && rows[end].r == rows[i].r)
+            ++end;
+        const Row row = end - i > 1 ? joinRows(i, end) : rows[i];
+        rows[kept++] = row;
+    }
+    rows.resize(kept);
 }
 
 // Column letters come out last first, so they are gathered and written backwards: 28 gives (28 -
@@ -608,29 +682,27 @@
         cells.push_back(c);
     }
     out.count = static_cast<quint32>(cells.size() - out.first);
+    // Only now: a cell without a reference takes its column from the one before it in the file.
+    putInOrder(cells.begin() + out.first, cells.end(), cellBefore);
     out.look = intern(std::move(look));
     rows.push_back(out);
 }
 
-// Relies on rows being sorted by number. Gives the first row numbered r or higher, or rows.size()
-// when there is none, so the caller must check for an exact match.
+// Relies on rows being sorted by number, as read leaves them; whoever adds rows must keep to it.
+// Gives the first row numbered r or higher, or rows.size() when there is none, so the caller must
+// check for an exact match.
 size_t SheetRows::rowIndex(int r) const {
     return static_cast<size_t>(
         std::lower_bound(rows.begin(), rows.end(), r, [](const Row& row, int n) { return row.r < n; }) -
         rows.begin());
 }
 
-// Stops at the first column beyond col, so it expects cells in ascending order. The pointer holds
-// until the cell pool grows.
+// Relies on the row's cells being in ascending order, as read and insertCell leave them. Of two cells
+// at col it gives the first. The pointer holds until the cell pool grows.
 SheetRows::Cell* SheetRows::findCell(const Row& r, int col) {
     Cell* c = cellsOf(r);
-    for (quint32 i = 0; i < r.count; ++i) {
-        if (c[i].col == col)
-            return &c[i];
-        if (c[i].col > col)
-            break;
-    }
-    return nullptr;
+    const quint32 at = placeOf(c, r.count, col);
+    return at < r.count && c[at].col == col ? c + at : nullptr;
 }
 
 // A row's cells must lie side by side, so the whole row is rewritten at the end of the pool with
@@ -638,10 +710,8 @@
 // that column is not looked for; findCell tells. The reference returned holds until the pool
 // grows.
 SheetRows::Cell& SheetRows::insertCell(Row& r, int col) {
-    // Placed as the XML would have it: after the last cell to its left met before one to its right.
-    quint32 at = 0;
-    for (const Cell* c = cellsOf(r); at < r.count && c[at].col < col; ++at) {
-    }
+    // After every cell to its left, which keeps the row in the order findCell needs.
+    const quint32 at = placeOf(cellsOf(r), r.count, col);
     const quint32 first = static_cast<quint32>(cells.size());
     for (quint32 i = 0; i < at; ++i)
         cells.push_back(Cell(cells[r.first + i])); // a copy: the pool may move
